Triangle voices, and saw, pulse and triangle voices with phase modulation, alias audibly at high pitches. The triangle's corners get no band-limiting at all. A modulated edge is smoothed as if the phase still moved at the carrier's speed, so fast edges stay mostly raw and slow ones are blurred. Smooth the triangle's corners, and make the smoothing of modulated waves follow the speed at which the phase really moves, including backwards. The samples of those voices will change. Sine, noise, and unmodulated saw and pulse voices must render exactly as before, with the random draws in the same order.

The waveform of a note is evaluated point by point from a phase in cycles, so anything sharper than one sample folds back as inharmonic tones. The file already deals with this for steps: Blep adds a small polynomial within one sample of a discontinuity, and its reach is dt, the phase step per sample. Two cases escape that treatment, and both belong to the same concern.

The first is the triangle. Its case in Shape returns 1.0 - 4.0 * std::abs(p - 0.5) and never looks at dt. The value is continuous, but the slope flips from -4 to 4 per cycle at the wrap and back at p = 0.5. The harmonics of such a corner fall off faster than those of a step, so the aliasing is milder than on a raw saw, yet at high pitches it is still there and nothing reduces it.

The second is phase modulation. The loop in RenderNote offsets the local p by index * sin(...) / TWO_PI, then calls Shape with dt = f / rate, which is the carrier's step alone. Blep assumes that dt is the distance the phase covers per sample. Once the modulator pushes the phase, that is no longer true, and the window around the edge has the wrong width.

The true step follows from differentiating the modulated phase. The modulator advances by dt * fmRatio cycles per sample, so the derivative of the offset is index * fmRatio * dt * cos of the modulator's angle. The whole step is therefore dt * (1 + index * fmRatio * cos(angle)). With index 3 and fmRatio 2 the factor runs from 7 down to -5. At factor 7 a window one carrier step wide catches only a minority of the edges, and when the factor is near zero the same window spans several samples and blurs too much.

Numbers make this concrete. I take a carrier step of 0.01, index 3, fmRatio 2, a modulator phase of 0 and a modulated phase of 0.04, just past the wrap. Today Blep(0.04, 0.01) returns 0, because 0.04 is more than one step from the wrap, so the edge stays raw. The phase really moves 0.07 per sample, and Blep(0.04, 0.07) gives t = 0.571 and a result of about -0.184, which is the correction that edge needs.

A factor of -5 means that the phase runs backwards through the wrap. The correction polynomial mirrors itself around the edge, so played in reverse it has the same value at each position. That is why the size of the step is what matters, and I pass its absolute value. A signed step of -0.05 would hit the dt <= 0.0 guard in Blep and leave the edge raw. At exactly zero that guard is still the right answer, since nothing is crossed. I extend the comment there, because a caller with a backward phase needs to know this.

I also limit the modulated step to half a cycle. Beyond that, the window before the wrap and the window after it would overlap, and the polynomial would stop meaning anything. I apply that limit only where modulation is active. An unmodulated saw or pulse keeps passing plain dt, so even one pitched above half the sample rate renders what it renders now.

For the triangle, the matching tool is the integral of the step correction. Integrating Blep over phase gives dt * (1 - d)^3 / 3, where d is the distance to the corner in samples, and zero from one sample away. Blep is scaled for a jump of 2, so this integral corrects a slope change of 2 per cycle. The triangle's slope changes by 8, so I need four times the value, added at the wrap and subtracted at p = 0.5. I call this helper Blamp, next to Blep.

At 4410 Hz and 44100 samples per second, dt is 0.1. On the lower corner the triangle gives -1 today. With the correction it gives -1 + 4 * 0.1 / 3, about -0.867, and the upper corner gives 0.867 in place of 1. At p = 0.05 the value moves from -0.8 to about -0.783, and points a full step or more from a corner keep their value. At 440 Hz the peak is still about 0.987, so low notes barely change. The two corrections have opposite signs and the same shape, so the wave stays centred.

I considered rendering notes at a higher rate and filtering down. That would also touch sine and noise voices, multiply the cost and add a decimation filter with its own delay, although the file already has the cheaper technique in place. Integrating a corrected square to get the triangle is another classic route, but it carries state whose level depends on pitch, and it does not fit a phase that is offset at each sample. A correction computed from p and the step alone stays stateless and works under sweeps.

The modulated step belongs to each unison copy separately, since each has its own detune and its own modulator phase. RenderNote already spreads this over three parallel vectors and a gain. I would rather gather them in an Oscillator class that owns phase, modulator phase and detune per copy and returns one summed sample. RenderNote then supplies hz, duty and index and no longer handles phases. The same cosine and sine angle serves both the offset and the step, so the two cannot drift apart.

The order of random draws needs care. The starting phases of a unison are drawn before noiseHold takes its first value, so the Oscillator has to be constructed right after the generator and before that line. A noise voice uses one copy today regardless of unison, and a single copy draws no phase. The constructor keeps both rules, so noise voices get the same values as before. The detune arithmetic and the order of multiplication and division for dt also stay as they are.

One approximation remains deliberate. The step ignores the change of the index itself while fmIndex sweeps, and it uses the derivative at the sample instead of the distance to the neighbouring samples. An index sweep normally takes many samples, so its share of the step is tiny. A modulated sine goes through the same path but has no edge or corner, so I expect its samples to stay identical.

The programs that use this call RenderVoice and RenderClip, and neither signature changes. A test should render a triangle at 4410 Hz under a steady envelope and check that the corners stay near 0.867 in magnitude while the points between them keep their straight-line values. For modulation, a saw with a strong index should show less energy between its expected partials than it does now. Comparing sine, noise and plain saw or pulse output against samples captured beforehand would pin down the part that must not move, ideally with a unison above one to cover the draws.

@@ -2,9 +2,10 @@
  * Turns a clip definition into mono samples in three nested stages. RenderClip sizes the mix, asks
  * RenderVoice for each layer, adds it at its start offset, then applies echo, filters, trimming
  * and fades to the sum. RenderVoice plays either one swept note or a sequence of keys, and
- * RenderNote computes the samples, reading the sweeps and the envelope at each time step. Random
- * numbers come from generators seeded through the clip's seed, so the order of the draws is part
- * of the result.
+ * RenderNote computes the samples, reading the sweeps and the envelope at each time step. The
+ * pitched waves come from an Oscillator, which smooths their edges and corners to the speed of the
+ * phase to keep aliasing down. Random numbers come from generators seeded through the clip's seed,
+ * so the order of the draws is part of the result.
  */
 #include "Synth.h"
 
@@ -35,7 +36,9 @@
 double Blep(double t, double dt) {
     // Here t is the phase in cycles and dt the phase step per sample. The result is nonzero only
     // within one sample of the wrap: it climbs from 0 to 1 just before it and from -1 back to 0
-    // just after. A step of zero has no edge to smooth and would divide by zero.
+    // just after. The value depends on where t lies and not on the direction of travel, so a phase
+    // that runs backwards passes the size of its step. A step of zero has no edge to smooth and
+    // would divide by zero.
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
         t /= dt;
@@ -49,6 +52,20 @@
 }
 
 double Wrap(double p) { return p - std::floor(p); }
+
+// Band-limited slope correction for the corners of the triangle. It is the integral of Blep over
+// the phase, and so fits a corner at the wrap whose slope rises by 2 per cycle.
+double Blamp(double t, double dt) {
+    // The result is largest on the corner, a third of the step, and reaches 0 one sample away on
+    // either side. A step above half a cycle would make the two sides overlap, so the reach stops
+    // there.
+    if (dt <= 0.0) return 0.0;
+    const double reach = std::min(dt, 0.5);
+    const double distance = std::min(t, 1.0 - t) / reach;
+    if (distance >= 1.0) return 0.0;
+    const double weight = 1.0 - distance;
+    return reach * weight * weight * weight / 3.0;
+}
 
 double Shape(Wave wave, double p, double dt, double duty) {
     switch (wave) {
@@ -67,8 +84,13 @@
             v -= Blep(Wrap(p + 1.0 - duty), dt);
             return v - (2.0 * duty - 1.0);  // a narrow pulse carries DC; keep it centred
         }
-        case Wave::TRIANGLE:
-            return 1.0 - 4.0 * std::abs(p - 0.5);
+        case Wave::TRIANGLE: {
+            const double v = 1.0 - 4.0 * std::abs(p - 0.5);
+            // The slope goes from -4 to 4 at the wrap and back at p = 0.5. Each change of 8 is four
+            // times the one Blamp is made for. At a step of 0.1 the peaks come down from 1 to about
+            // 0.867.
+            return v + 4.0 * (Blamp(p, dt) - Blamp(Wrap(p + 0.5), dt));
+        }
         case Wave::NOISE:
             // Noise has no phase shape; RenderNote draws it from the generator instead.
             return 0.0;
@@ -110,6 +132,69 @@
     double _ic2 = 0.0;
 };
 
+// The pitched oscillator of one note: a carrier for each unison copy, with a modulator beside it
+// for phase modulation. The constructor draws the starting phases, so its place among the other
+// draws from the same generator is part of the result.
+class Oscillator {
+public:
+    Oscillator(const Voice& v, Rng& rng) : _wave(v.wave), _fmRatio(v.fmRatio) {
+        // Noise never asks for a sample here; a single copy keeps it from drawing phases.
+        const int copies = v.wave == Wave::NOISE ? 1 : std::max(1, v.unison);
+        _copies.resize(static_cast<size_t>(copies));
+        // Copies with unrelated phases add in power, not amplitude, hence the square root: four
+        // copies are each scaled by 0.5.
+        _gain = 1.0 / std::sqrt(static_cast<double>(copies));
+        // Start in phase when alone (a clean onset); spread the copies of a unison.
+        if (copies == 1) return;
+        for (int u = 0; u < copies; ++u) {
+            Copy& copy = _copies[static_cast<size_t>(u)];
+            copy.phase = rng.Unit();
+            // Spreads the copies evenly around the pitch: three copies with 20 cents get -10, 0
+            // and +10.
+            const double cents = v.unisonCents * (static_cast<double>(u) / (copies - 1) - 0.5);
+            copy.detune = std::pow(2.0, cents / 1200.0);
+        }
+    }
+
+    // Returns the sum of the copies at the current phases, then advances them by one sample. The
+    // index is the modulation depth in radians, 0 for none.
+    double Next(double hz, double duty, double index, int rate) {
+        double sum = 0.0;
+        for (Copy& copy : _copies) {
+            const double dt = hz * copy.detune / rate;
+            double p = copy.phase;
+            double step = dt;
+            if (index != 0.0) {
+                // The index is in radians and the phase in cycles, hence the division. The offset
+                // goes only into the local p; the stored phase advances by the carrier step alone,
+                // so modulation doesn't pile up.
+                const double angle = TWO_PI * copy.modPhase;
+                p = Wrap(p + index * std::sin(angle) / TWO_PI);
+                // The smoothing needs the speed of the modulated phase, the derivative of the line
+                // above. With index 3 and ratio 2 it swings between 7 and -5 carrier steps. Beyond
+                // half a cycle the two sides of an edge would overlap.
+                step = std::min(0.5, std::abs(dt * (1.0 + index * _fmRatio * std::cos(angle))));
+                copy.modPhase = Wrap(copy.modPhase + dt * _fmRatio);
+            }
+            sum += Shape(_wave, p, step, duty);
+            copy.phase = Wrap(copy.phase + dt);
+        }
+        return sum * _gain;
+    }
+
+private:
+    struct Copy {
+        double phase = 0.0;
+        double modPhase = 0.0;
+        double detune = 1.0;
+    };
+
+    Wave _wave;
+    double _fmRatio;
+    double _gain = 1.0;
+    std::vector<Copy> _copies;
+};
+
 // Derives a separate seed for each voice and each sequence key, so that layers don't share the
 // same noise or unison phases. The arguments are not interchangeable.
 uint64_t Mix64(uint64_t a, uint64_t b) {
@@ -123,23 +208,8 @@
 // One note of a voice: the oscillators, drive, filter and amplitude at one pitch.
 void RenderNote(const Voice& v, double baseHz, bool fixedPitch, uint64_t seed, int rate, float* out, size_t count) {
     Rng rng(seed);
-    const int copies = v.wave == Wave::NOISE ? 1 : std::max(1, v.unison);
-    std::vector<double> phase(static_cast<size_t>(copies));
-    std::vector<double> modPhase(static_cast<size_t>(copies), 0.0);
-    std::vector<double> detune(static_cast<size_t>(copies), 1.0);
-    for (int u = 0; u < copies; ++u) {
-        // Start in phase when alone (a clean onset); spread the copies of a unison.
-        phase[static_cast<size_t>(u)] = copies > 1 ? rng.Unit() : 0.0;
-        if (copies > 1) {
-            // Spreads the copies evenly around the pitch: three copies with 20 cents get -10, 0
-            // and +10.
-            const double cents = v.unisonCents * (static_cast<double>(u) / (copies - 1) - 0.5);
-            detune[static_cast<size_t>(u)] = std::pow(2.0, cents / 1200.0);
-        }
-    }
-    // Copies with unrelated phases add in power, not amplitude, hence the square root: four copies
-    // are each scaled by 0.5.
-    const double copyGain = 1.0 / std::sqrt(static_cast<double>(copies));
+    // Draws the unison phases, so it has to come before the first noise value is drawn below.
+    Oscillator oscillator(v, rng);
     const double length = v.envelope.Length();
     const double gain = std::pow(10.0, v.gainDb / 20.0);
     const double drive = 1.0 + 15.0 * v.drive;
@@ -178,21 +248,7 @@
         } else {
             const double duty = std::clamp(v.duty.At(t, length), 0.02, 0.98);
             const double index = v.fmRatio > 0.0 ? v.fmIndex.At(t, length) : 0.0;
-            for (size_t u = 0; u < phase.size(); ++u) {
-                const double f = hz * detune[u];
-                const double dt = f / rate;
-                double p = phase[u];
-                if (index != 0.0) {
-                    // The index is in radians and the phase in cycles, hence the division. The
-                    // offset goes only into the local p; the stored phase advances by the carrier
-                    // step alone, so modulation doesn't pile up.
-                    p = Wrap(p + index * std::sin(TWO_PI * modPhase[u]) / TWO_PI);
-                    modPhase[u] = Wrap(modPhase[u] + dt * v.fmRatio);
-                }
-                sample += Shape(v.wave, p, dt, duty);
-                phase[u] = Wrap(phase[u] + dt);
-            }
-            sample *= copyGain;
+            sample = oscillator.Next(hz, duty, index, rate);
         }
         if (v.drive > 0.0) sample = std::tanh(drive * sample) * driveNorm;
         if (v.filter != FilterKind::NONE) {
